RenderChanges produces everything the terminal receives on a repaint, so redundant cursor moves, colour sequences or unchanged cells slow each update down. The tests check simple cases of this economy, but a renderer could become wasteful in more ordinary updates without a clear failure. Please extend the AnsiRenderer tests to pin the exact output for text rewritten in place, a colour change inside a run, several gaps in one row, and changes near the row edges in distant rows. The renderer's behaviour must stay as it is, and the existing checks must remain.

The performance that matters here is the number of bytes RenderChanges sends to the terminal. The screen header says that the host compares generation() to decide whether a repaint is due, so this function probably runs on every visible update. The test file has no hot path of its own. What it can do for speed is fix the exact output, so that a renderer which starts sending redundant bytes fails a test even though the picture on the terminal is still right.

The present checks leave room for such waste. The equal-grid test compares a screen holding "same" with itself, so nothing is written between the two snapshots. The "Title" test has a single attribute for its whole run. The far check has one gap of four unchanged cells and expects a move over it. The row-end test has changes in two adjacent rows, at columns 79 and 80 and then at column 1. Each of these is sound, but none combines the conditions that an ordinary update combines.

I want exact strings rather than an upper limit on the output size. A limit would need an arbitrary number, and it would let a redundant sequence through as long as the total stayed below it. The existing checks already compare whole strings, and a failure then shows which sequence is extra. A timing test would be worse still, because it would depend on the machine and would not say what became slower. The renderer itself needs no change for this, since its documented contract already promises a cursor move before each run and an SGR only where the attribute changes.

The first case is text rewritten in place, as a clock would do it. With "12:34:56" on the screen, writing the same text again at 1,1 must give the empty string, because the comparison is between cells and not between writes. Writing "13:34:57" changes only columns 2 and 8. The five cells between them are unchanged, which is more than the four that the far check already moves over. The expected output is therefore a move to column 2, the grey SGR, "3", a move to column 8, "7" and the reset. The colour must not be sent a second time after the second move.

The second case is a colour change inside one run. Writing "ab" in kAttrFrame and then "cd" in kAttrWarning gives four adjacent changed cells, so one move is enough. Each attribute must appear once, before its first cell. A renderer that sent an SGR for every cell would draw the same picture but would fail this check, and so would one that started a new run with its own move at the colour change.

The third case concerns several gaps in one row. With X, Y and Z at indices 0, 4 and 8, both gaps are three cells wide, and the expected text is "X   Y   Z" after one move and one SGR. That output is 29 bytes, while a move before Y and another before Z would make it 35. I also add a Z at index 9 to the far grid, where Y is at index 5. The gap before Y is still moved over, but the three cells before Z are rewritten. This pins that each gap is judged from the last drawn cell and not from the start of the row.

The fourth case covers the row edges and distant rows. Changes at indices 2 and 77 of the first row and at index 2 of the last row leave two unchanged cells at the nearby edges. Those cells are not between two changes, so there is no reason to draw them. The output must go straight to columns 3 and 78, then to row 25, column 3, with the yellow SGR sent once for all three cells.

All the expected values follow from the header's contract and from the gap and colour behaviour the tests already fix, so I expect the renderer to satisfy them unchanged. I leave the full repaint out, because the header does not say how it carries colour from row to row, and an exact string for that would be a guess.

@@ -13,6 +13,18 @@
   Screen screen;
   screen.Write("same");
   EXPECT_EQ(RenderChanges(GridOf(screen), GridOf(screen)), "");
+}
+
+TEST(AnsiRendererTest, RewrittenTextSendsOnlyTheCellsThatDiffer) {
+  Screen screen;
+  screen.Write("12:34:56");
+  CellGrid before = GridOf(screen);
+  screen.GotoXY(1, 1);
+  screen.Write("12:34:56");
+  EXPECT_EQ(RenderChanges(before, GridOf(screen)), "");
+  screen.GotoXY(1, 1);
+  screen.Write("13:34:57");
+  EXPECT_EQ(RenderChanges(before, GridOf(screen)), "\x1b[1;2H\x1b[0;37;40m3\x1b[1;8H7\x1b[0m");
 }
 
 TEST(AnsiRendererTest, OneChangedCellIsMovedToAndDrawn) {
@@ -33,6 +45,17 @@
   EXPECT_EQ(RenderChanges(before, GridOf(screen)), "\x1b[19;20H\x1b[0;97;44mTitle\x1b[0m");
 }
 
+TEST(AnsiRendererTest, ColourChangeInARunSendsOneSgrAndNoMove) {
+  Screen screen;
+  CellGrid before = GridOf(screen);
+  screen.SetTextAttr(kAttrFrame);
+  screen.Write("ab");
+  screen.SetTextAttr(kAttrWarning);
+  screen.Write("cd");
+  EXPECT_EQ(RenderChanges(before, GridOf(screen)),
+            "\x1b[1;1H\x1b[0;97;44mab\x1b[0;91;40;5mcd\x1b[0m");
+}
+
 TEST(AnsiRendererTest, SmallGapIsRewrittenLargeGapIsMovedOver) {
   CellGrid before{};
   CellGrid near = before;
@@ -44,6 +67,14 @@
   far[0][0] = Cell{'X', 7};
   far[0][5] = Cell{'Y', 7};  // four unchanged cells between
   EXPECT_EQ(RenderChanges(before, far), "\x1b[1;1H\x1b[0;37;40mX\x1b[1;6HY\x1b[0m");
+  // Each gap is judged on its own, counted from the last cell drawn.
+  near = before;
+  near[0][0] = Cell{'X', 7};
+  near[0][4] = Cell{'Y', 7};
+  near[0][8] = Cell{'Z', 7};
+  EXPECT_EQ(RenderChanges(before, near), "\x1b[1;1H\x1b[0;37;40mX   Y   Z\x1b[0m");
+  far[0][9] = Cell{'Z', 7};  // three unchanged cells after the Y
+  EXPECT_EQ(RenderChanges(before, far), "\x1b[1;1H\x1b[0;37;40mX\x1b[1;6HY   Z\x1b[0m");
 }
 
 TEST(AnsiRendererTest, RowEndGetsAMoveToTheNextRow) {
@@ -53,6 +84,17 @@
   after[2][79] = Cell{'b', 7};
   after[3][0] = Cell{'c', 7};
   EXPECT_EQ(RenderChanges(before, after), "\x1b[3;79H\x1b[0;37;40mab\x1b[4;1Hc\x1b[0m");
+}
+
+TEST(AnsiRendererTest, DistantRowsShareOneColourAndRowEdgesAreNotDrawn) {
+  CellGrid before{};
+  CellGrid after = before;
+  // Two unchanged cells lie between each change and the nearer row edge.
+  after[0][2] = Cell{'a', kAttrNormal};
+  after[0][77] = Cell{'b', kAttrNormal};
+  after[24][2] = Cell{'c', kAttrNormal};
+  EXPECT_EQ(RenderChanges(before, after),
+            "\x1b[1;3H\x1b[0;93;40ma\x1b[1;78Hb\x1b[25;3Hc\x1b[0m");
 }
 
 TEST(AnsiRendererTest, AttributesBecomeSgr) {
